Several failures in the open/save window do not reach the user through its own warnings. The look-in box, the tree and the list each put up their own message box, so a program that sets WarnBox never receives those errors. New Folder and the menu's Paste do nothing visible in a place with no path on disk, and a jump button does not say when its special folder can no longer be found. These errors should go out as the window's own warnings, and thus to WarnBox when it is set, so that no such click looks dead.

The window already has one way to tell the user something, which is Warn. It hands the text to the WarnBox hook when a program has set one, and otherwise shows a message box. Several failures around the shell views do not take that route. Some are told by the views themselves, and others are dropped because the caller ignores a result.

The first group is the three views. TFcShellCombo, TFcShellTree and TFcShellList each have a ShowError function whose default is a message box, and CreateControls connects OnFolderChanged without touching ShowError. A program that sets WarnBox to collect messages therefore still gets separate boxes when a folder cannot be read or a rename is refused. Pointing all three ShowError functions at one small lambda that calls Warn closes that gap. A window that later assigns its own ShowError to a view still replaces mine, because these are plain public members.

The second group is the ignored results. CreateNewFolderClick calls CreateNewFolder on the tree or the list and drops the bool it returns. The Paste action does the same with DoCommandForFolder, which returns false when the verb did nothing. In a virtual place such as Computer there is no directory to create or paste into, so the click probably ends with no sign at all. I do not want to warn on every false, though. A failure on disk, such as a refused mkdir, is probably told by the view's own command code, and an empty clipboard in an ordinary folder is not an error. So I warn only when the call returns false and the folder has no path. The new texts state exactly that reason.

I considered testing the path first and skipping the call when it is empty. That would make this window decide what the views can do, and it would block a view that manages to create a folder although its locator reports no path. Calling first and explaining afterwards leaves every successful case as it is. The path has to come from the view that was asked: SelectedPathName for the tree and ListFolder for the list. For that reason I keep the choice of view in a local bool and use it for both the call and the check.

JumpTo only passes kJumpFolders[tag] to SetCSIDL and reports nothing. The button's state is probably decided once, when the controls are created, so a Documents folder removed while the window is open leaves a button that still looks usable. I look the folder up again with ShellGetSpecialFolderIdList before moving the list. On failure I warn and return, so the list stays in its folder. The button's accessible name supplies the name in the message, because it should match the caption the user has just clicked.

Take tag 2, csidlPersonal, when the lookup fails. Today JumpTo still calls SetCSIDL(csidlPersonal) and says nothing itself. With the check, Warn receives: The folder "Documents" cannot be found. That assumes the button's accessible name is Documents. When the lookup succeeds, the same SetCSIDL call follows as before.

Now take New Folder with the list on a virtual place, the tree neither focused nor taking new folders. Today shellList_->CreateNewFolder() returns false and the method ends. Afterwards ListFolder() is empty, so Warn receives: No new folder can be made here: this place is not a folder on disk. With the list on /home/u and a successful creation, made is true and the method returns at once. If creation fails in /home/u, the path is not empty and this method adds no second message.

A test should set WarnBox to record texts, call ShowError on each of the three views and expect the text to arrive unchanged. It should also move the list to a virtual folder, trigger New Folder and Paste, and expect one warning from each, while an ordinary writable folder gives no warning for New Folder. It still has to be checked that neither view already reports the virtual case itself, since the user would then be told twice.

@@ -6,7 +6,9 @@
  * hidden-item flags on to the tree and the list and shows or hides the optional controls. The
  * combo box follows either the list or the tree (ComboLinkTo), and the tree drives the list only
  * while it is shown. An event filter on the children handles F4, F5 and F12 and suppresses tips.
- * showEvent picks the start folder, and done lets logic_ refuse an Open.
+ * showEvent picks the start folder, and done lets logic_ refuse an Open. The errors of the combo
+ * box, the tree and the list go through Warn, as do a jump to a missing folder and a new folder or
+ * a paste in a place that has no path.
  */
 #include "controls/shellctrls/fcshellopensave.h"
 
@@ -336,8 +338,11 @@
         viewItems_[tag] = item;
     }
     pasteItem_ = lvPopup_->addAction(QStringLiteral("&Paste"));
-    connect(pasteItem_, &QAction::triggered, this,
-            [this] { shellList_->DoCommandForFolder(QStringLiteral("paste")); });
+    // A paste that did nothing is explained only where there is no folder on disk to paste into.
+    connect(pasteItem_, &QAction::triggered, this, [this] {
+        if (!shellList_->DoCommandForFolder(QStringLiteral("paste")) && ListFolder().isEmpty())
+            Warn(QStringLiteral("Nothing can be pasted here: this place is not a folder on disk."));
+    });
     newMenu_ = lvPopup_->addMenu(QStringLiteral("Ne&w"));
     folderItem_ = newMenu_->addAction(QStringLiteral("&Folder"));
     connect(folderItem_, &QAction::triggered, this, [this] { CreateNewFolderClick(); });
@@ -361,6 +366,13 @@
         if (shown_ && OnFolderChanged)
             OnFolderChanged(this);
     };
+
+    // What the three views cannot read or rename is told through Warn, like the messages of the
+    // checks, so a WarnBox hook gets these texts too.
+    const auto tell = [this](const QString& text) { Warn(text); };
+    combo_->ShowError = tell;
+    shellTree_->ShowError = tell;
+    shellList_->ShowError = tell;
 
     sizeGrip_ = new QSizeGrip(this);
     sizeGrip_->setObjectName(QStringLiteral("SizeGrip"));
@@ -732,8 +744,15 @@
         viewItems_[i]->setChecked(i == tag);
 }
 
+// The button was enabled when the dialog was made and the folder may have gone since, so it is
+// looked up again; when it is missing, the list stays where it is.
 void TFcShellOpenSaveForm::JumpTo(int tag)
 {
+    IdListPtr abs;
+    if (!ShellGetSpecialFolderIdList(kJumpFolders[tag], abs).ok()) {
+        Warn(QStringLiteral("The folder \"%1\" cannot be found.").arg(jumps_[tag]->accessibleName()));
+        return;
+    }
     shellList_->Folder()->SetCSIDL(kJumpFolders[tag]);
 }
 
@@ -742,10 +761,15 @@
 void TFcShellOpenSaveForm::CreateNewFolderClick()
 {
     const bool treeShown = logic_.Options & osoShowTree;
-    if (shellTree_->hasFocus() || (treeShown && (logic_.Options & osoHideFoldersInListWhenTreeVisible)))
-        shellTree_->CreateNewFolder();
-    else
-        shellList_->CreateNewFolder();
+    const bool inTree =
+        shellTree_->hasFocus() || (treeShown && (logic_.Options & osoHideFoldersInListWhenTreeVisible));
+    const bool made = inTree ? shellTree_->CreateNewFolder() : shellList_->CreateNewFolder();
+    if (made)
+        return;
+    // Only a place without a path is explained here; other failures are left to the view.
+    const QString path = inTree ? shellTree_->SelectedPathName() : ListFolder();
+    if (path.isEmpty())
+        Warn(QStringLiteral("No new folder can be made here: this place is not a folder on disk."));
 }
 
 // Collects the display names of the selected items that are not folders; a selection of folders
